The test that kills a run with SIGKILL while it records its history picks its kill points from a run on a brand new board. The runs it then kills start on a board that already has reports and tally files from an earlier run. The call numbers need not match, so some kills can land before the recording and the recording's last calls can go untested. Make the kill points be the recording's own calls, check that they are, and kill a run after its last call too. The test should show both outcomes: run recorded and run not recorded.

The kill test works by counting. It runs marfin once to the end, takes the list of file-changing calls in `whole.calls`, finds with `ColourReportNamedAt` the call where the colour report takes its name, and treats every later call number as part of the recording. It then starts a run per number and kills it there. This only holds if the killed runs make the same calls in the same order as the counted one.

They do not start from the same state. The counted run happens in `board` itself, straight after `BoardIn(board)`, so there are no reports and no tally files yet. Each killed run happens in a copy of `board` made afterwards, with only `mail.db` removed, so it finds everything the counted run wrote. The comment on `ColourReportNamedAt` already says that a first report is linked in while a later one is renamed over the old. A run also has a phase for stale tally files early on, which probably adds removals on the second board.

Suppose, as an illustration, that the counted run names the colour report at call 40 and ends at call 60, and that a run on the used board makes three more calls before it gets to the naming. The loop kills at 41 to 60, but in the killed runs the recording is 44 to 63. Kills at 41 to 43 hit the end of the report phase, and calls 61 to 63 are never hit. Those last calls matter most, since SQLite's commit falls near the end of the recording. With counted and killed runs on equal boards, the naming is at 43 in both and the loop covers 44 to 63.

Nothing in the present test would reveal the shift. A run that was not killed is skipped with `continue`, and the only count at the end is `EXPECT_GT(kills, 5)`, which a shifted range satisfies just as well. The checks after each kill also hold for a kill that came too early, because the next run then simply records the import. The test therefore passes while covering less than its comment promises.

The SIGTERM test already avoids this. It lets one run finish, removes `mail.db`, and makes both its counted run and its signalled runs start from fresh copies of that board. I want the kill test to start the same way. Repeating that preparation would leave two versions that can drift apart, so I move it into two small helpers, `BoardAfterARun` and `CopyBoard`, and use them in both tests. The SIGTERM test keeps its starting state, including the "old report" text written over the plain report.

The other way would be to keep the counted run on the new board and give every killed run a new board as well. That would be consistent too, but the usual case for a sysop is a board that has been run before, and then the two tests would cover different situations for no good reason. Adding an offset to the call numbers would be worse, since it would depend on how many tally files the board happens to have.

Equal starting states are an assumption worth checking rather than trusting. `TracedRun` reports the system call number at the kill, so each kill can be compared with `whole.calls[call - 1]`. If the two sequences ever diverge, the test names the kill point where it noticed. This comparison cannot tell two neighbouring calls of the same kind apart, but over the whole range a shift should show up somewhere. For the same reason a run that was not killed becomes a failure instead of being skipped.

Kills after a call are made only for every third call number, so whether the very last call gets one depends on its number. With a last call of 63 it does; with 62 it does not. I add the last call explicitly. By then every file-changing call of the recording has returned, so the run must be in the history, and that gives the test one point that is certainly past the commit.

That makes it possible to pin both outcomes. Every run here reads the same import log, and the history counts a repeated log instead of recording it again. After the follow-up run, a repeat count above zero therefore means the killed run had been recorded, and zero means it had not. I count the two cases and require at least one of each. A kill right after the colour report is named should give the second, and the kill after the last call gives the first. The existing checks on integrity, on one run in the history and on 7 messages for `Net` stay as they are.

One detail needs care with the helpers. An `ASSERT_EQ` inside a helper only returns from that helper, so a failed first run would let the test carry on with a bad board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment above the kill test also changes, to mention the last call and the repeat that the next run may count.

@@ -383,6 +383,21 @@
     fs::copy(inner.Path(), board, fs::copy_options::recursive);
 }
 
+// The small board as its last run left it (reports and tally files), whose history is new.
+void BoardAfterARun(const fs::path& board, const std::vector<std::string>& args) {
+    BoardIn(board);
+    ASSERT_EQ(RunMarfin(args, board).status, 0);
+    fs::remove(board / "mail.db");
+}
+
+// A fresh copy of such a board at dir, its plain report an old one: the runs made in these
+// copies all make the same calls.
+void CopyBoard(const fs::path& board, const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::copy(board, dir, fs::copy_options::recursive);
+    WriteBytes(dir / "gen/NEWMAIL.BBS", "old report");
+}
+
 // The number of the call at which the colour report takes its name (a first report is
 // linked in; a later one renamed over the old): the recording's calls come after it.
 long ColourReportNamedAt(const std::vector<long>& calls) {
@@ -396,30 +411,34 @@
     return named;
 }
 
-// SIGKILL before every file-changing call of the recording, and after every third: the history's
-// integrity holds and the run is in it whole or not at all; the next run records it.
+// SIGKILL before every file-changing call of the recording, and after every third and the
+// last: the history's integrity holds and the run is in it whole or not at all; the next
+// run records it, or counts a repeat of it.
 TEST(HistoryRun, AKillWhileRecordingLeavesTheHistoryWholeOrWithoutTheRun) {
     ScratchDirectory scratch;
     const fs::path board = scratch.Path() / "board";
-    BoardIn(board);
     const std::vector<std::string> args = {"--history", "mail.db", "run.cfg"};
-    auto whole = test::RunMarfinKilledAt(args, board, {});
+    ASSERT_NO_FATAL_FAILURE(BoardAfterARun(board, args));
+    CopyBoard(board, scratch.Path() / "whole");
+    auto whole = test::RunMarfinKilledAt(args, scratch.Path() / "whole", {});
     ASSERT_EQ(whole.status, 0);
     long named = ColourReportNamedAt(whole.calls);
     ASSERT_GT(named, 0);
-    int kills = 0;
-    for (long call = named + 1; call <= static_cast<long>(whole.calls.size()); ++call) {
+    const long last = static_cast<long>(whole.calls.size());
+    int kills = 0, recorded = 0, not_recorded = 0;
+    for (long call = named + 1; call <= last; ++call) {
         for (bool after : {false, true}) {
-            if (after && call % 3 != 0) continue;  // after a call: a third of them suffice
-            const fs::path dir = scratch.Path() / "run";
-            fs::remove_all(dir);
-            fs::copy(board, dir, fs::copy_options::recursive);
-            fs::remove(dir / "mail.db");
-            auto run = test::RunMarfinKilledAt(args, dir, {call, after});
-            if (!run.killed) continue;
-            ++kills;
+            // After a call: a third of them and the last suffice.
+            if (after && call % 3 != 0 && call != last) continue;
             std::string where = "killed " + std::string(after ? "after" : "before") + " call " +
                                 std::to_string(call);
+            const fs::path dir = scratch.Path() / "run";
+            CopyBoard(board, dir);
+            auto run = test::RunMarfinKilledAt(args, dir, {call, after});
+            ASSERT_TRUE(run.killed) << where;
+            EXPECT_EQ(run.killed_call_number, whole.calls[static_cast<std::size_t>(call) - 1])
+                << where << ": another call than the whole run's";
+            ++kills;
             if (fs::exists(dir / "mail.db")) {
                 EXPECT_EQ(test::IntegrityOf((dir / "mail.db").string()), "ok") << where;
             }
@@ -428,9 +447,13 @@
             history::History history = history::History::OpenToRead((dir / "mail.db").string());
             EXPECT_EQ(history.Span().runs, 1) << where;
             EXPECT_EQ(MessagesOf(history, "Net"), 7) << where << ": the run is whole";
+            // The next run is a repeat when the killed one was in the history already.
+            ++(history.Span().repeats > 0 ? recorded : not_recorded);
         }
     }
     EXPECT_GT(kills, 5);
+    EXPECT_GT(not_recorded, 0) << "no kill came before the commit";
+    EXPECT_GT(recorded, 0) << "no kill came after the commit";
 }
 
 // SIGTERM at each file-changing call of the recording: the run ends with 143, its reports
@@ -440,18 +463,9 @@
 TEST(HistoryRun, AStopWhileRecordingLeavesTheReportsNewAndTheHistoryWholeOrWithoutTheRun) {
     ScratchDirectory scratch;
     const fs::path board = scratch.Path() / "board";
-    BoardIn(board);
     const std::vector<std::string> args = {"--history", "mail.db", "run.cfg"};
-    // A board as the last run left it (reports and tally files), whose history is new: every
-    // run below makes the same calls as this one.
-    ASSERT_EQ(RunMarfin(args, board).status, 0);
-    fs::remove(board / "mail.db");
-    auto copy = [&](const fs::path& dir) {
-        fs::remove_all(dir);
-        fs::copy(board, dir, fs::copy_options::recursive);
-        WriteBytes(dir / "gen/NEWMAIL.BBS", "old report");
-    };
-    copy(scratch.Path() / "whole");
+    ASSERT_NO_FATAL_FAILURE(BoardAfterARun(board, args));
+    CopyBoard(board, scratch.Path() / "whole");
     auto whole = test::RunMarfinKilledAt(args, scratch.Path() / "whole", {});
     ASSERT_EQ(whole.status, 0);
     const std::string plain =
@@ -462,7 +476,7 @@
     for (long call = named + 1; call <= static_cast<long>(whole.calls.size()); ++call) {
         std::string where = "SIGTERM at call " + std::to_string(call);
         const fs::path dir = scratch.Path() / "run";
-        copy(dir);
+        CopyBoard(board, dir);
         test::SignalPlan plan;
         plan.points = {{call, false, SIGTERM}};
         test::SignalledRun run = test::RunMarfinSignalledAt(args, dir, plan);
